When the program reads a long reply from a simulated device in small pieces, each read on the in-process line shifts all the bytes still waiting, and it does so while holding the mutex that the device needs for sending. Bytes sent while no port has the line open also pile up, and unread input stays in memory after a port closes, although the next open discards it anyway. Make the cost of reading follow the number of bytes read, and keep nothing for the program while the line is closed. What reads, writes, opens and hang-ups return must stay the same.

The line keeps two plain `Bytes` vectors, `toDevice` and `toProgram`, each with its own condition variable beside it. The functions that move bytes in a direction, apart from `readAll()`, each spell out their share of the same vector handling: insert at the end, copy from the front, erase, notify. Nothing ties a vector to its condition variable or to the rules about when it may hold anything, and both problems come from that.

The first problem is in `read()`. It copies `take` bytes out of `toProgram` and then calls `in.erase()` on the front of the vector, which moves all the remaining bytes down. With 8 bytes waiting and eight calls of `read(1)`, the erases move 7, 6, 5, 4, 3, 2, 1 and 0 bytes, 28 in total. With 4096 bytes waiting, the same pattern moves over eight million bytes. The moves run under `pipes_->mutex`, which `send()` also takes, so the device waits behind them.

The second problem is in `send()`. It refuses only when `gone` is set, so a device that sends while `held` is false still appends to `toProgram`. Three sends of 100 bytes to a line that no port has open leave 300 bytes in memory. Closing does not help, because it resets `held` and `baud` and leaves unread input where it is. The bytes are useless in both cases, because `open()` clears `toProgram` when it takes the line.

I want one type for a direction of the line, so I nest a `Queue` class in `Pipes`. It owns the vector, a count of bytes at the front that are already handed out, and the condition variable. `put()`, `take()`, `takeAll()`, `clear()`, `wait()` and `wake()` then cover what the two directions need. The mutex stays in `Pipes`, because `held`, `gone` and the baud rates have to be checked together with the queues, and a separate lock per queue would split those checks.

`take()` copies the oldest bytes out and advances `taken_` instead of erasing at once. It erases the used front only when that front is at least as long as what is still unread. For the 8-byte example, the first three reads move nothing, the fourth moves 4 bytes, the sixth moves 2, the seventh moves 1 and the eighth moves none, so the total is 7 instead of 28. In general, an erase moves no more bytes than have been handed out since the previous one, so the total cost follows the number of bytes read. The dead front also stays shorter than the unread part between calls, so the vector never holds twice what is waiting.

A `std::deque` would also make taking from the front cheap. However, `readAll()` hands over its result as `Bytes` by swapping the vector out, and a deque would force a copy there every time. With the vector, `takeAll()` drops any used front and then gives the vector away through `std::exchange`. When nothing has been taken since the last compaction, that is as cheap as the swap is today.

A ring buffer of fixed size is the other obvious candidate, and I reject it because it needs a policy for a full buffer. Today the line accepts however much the device sends while a port is open. Dropping bytes or blocking `send()` would change what the program receives, and nothing in this code calls for that.

For the second problem, I want a simple rule: `toProgram` is empty while `held` is false. Three small functions in `Pipes` keep it. `hold()` takes the line and sets the rates, `release()` gives the line up and clears the input, and `deliver()` refuses bytes when the line has gone or no port holds it. The queue starts empty, so `open()` finds it empty without having to clear it. The port contract asks an open to discard stale input, and the rule satisfies that, because there is never stale input to discard.

The program cannot notice the difference. A device that sends 4 bytes before any port opens the line has them stored and then cleared by `open()` today. With the new rule they are never stored. In both cases the first `readAll()` after the open sees only what arrives later. The same holds for bytes left unread at a close.

The baud handling keeps its order. `hold()` saves `baud` into `closedBaud` before overwriting it, so on a line at 19200 a port set to 9600 still leaves 19200 to go back to. `release()` restores it. Both run under the lock that `open()` and `close()` already take, and the comment that explains the order moves along with the assignment.

Waiting needs some care, because the two sides stop for different reasons. The wait in `read()` ends on new bytes or on `gone`, and it is still bounded by the deadline and `kSlice`. The wait in `receive()` ends only on bytes or on its timeout, and after a hang-up it still waits the timeout out and returns 0. Returning early there could make a device's serving loop spin, so `wait()` takes a predicate for giving up, and `receive()` passes one that is always false. Converting the timeout to a point on the steady clock leaves the length of the wait as it is.

`send()` now returns before waking anyone when `deliver()` refuses. That loses no wake-up, because a refusal adds no bytes, and a read that is waiting when the line goes is woken by `hangUp()` itself. The port is used on the link thread only, so a close does not run in the middle of a read. `hangUp()` still wakes the program's side, and it still leaves `toProgram` alone so that a read already under way can finish from buffered bytes.

The partial read deserves a check with the values from the existing comment. `read(4)` with 3 bytes waiting takes 3, which empties the queue and resets `taken_` to 0. When 5 more arrive it takes 1, leaving `taken_` at 1 and 4 bytes unread, and those 4 go to the next read. Mixing calls matters too: after 10 bytes and a `read(3)`, `takeAll()` has to drop the 3 used bytes first and return exactly the other 7.

Tests should work through the line and a port made for its name. I would pin down byte order when a long reply is read in uneven pieces with further sends in between, and a `readAll()` straight after a partial read. Input sent before an open, or left unread at a close, must not appear in the next session. A read that buffered bytes can fill must still succeed after a hang-up, and `receive()` must still append to what its caller's buffer already holds.

@@ -2,10 +2,12 @@
 #include "sim/in_process_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "connection/port_registry.h"
 #include "connection/serial_port.h"
@@ -18,15 +20,95 @@
 // each port it makes holds the Pipes by shared_ptr, so a port may outlive the line. hangUp() sets
 // gone for good and wakes a waiting read.
 struct InProcessLine::Pipes {
+  // One direction of the line: the bytes not yet taken, oldest first, and the wait for more. It
+  // has no lock of its own: the caller holds the mutex below for every call but wake().
+  class Queue {
+   public:
+    std::size_t size() const { return bytes_.size() - taken_; }
+    bool empty() const { return size() == 0; }
+
+    void put(ByteView bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Moves the oldest n bytes, or all there are if fewer, to the end of `into` and returns how
+    // many that was.
+    std::size_t take(Bytes& into, std::size_t n) {
+      const std::size_t count = std::min(n, size());
+      const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+      into.insert(into.end(), first, first + static_cast<std::ptrdiff_t>(count));
+      taken_ += count;
+      // Erasing shifts the unread bytes down, so it waits until they are no more than the bytes
+      // taken since the last time: 8 bytes read one by one cost 7 moves in all, not 28.
+      if (taken_ >= size()) dropTaken();
+      return count;
+    }
+
+    // Hands over all the unread bytes and leaves the queue empty.
+    Bytes takeAll() {
+      dropTaken();
+      return std::exchange(bytes_, Bytes{});
+    }
+
+    void clear() {
+      bytes_.clear();
+      taken_ = 0;
+    }
+
+    // Returns once there are bytes, giveUp() is true or `until` has come. The mutex is released
+    // while it waits, and held again whenever giveUp() is called.
+    template <typename GiveUp>
+    void wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until,
+              GiveUp giveUp) {
+      arrived_.wait_until(lock, until, [&] { return !empty() || giveUp(); });
+    }
+
+    // Makes a waiting reader look again: after put(), or after what its giveUp() tests changed.
+    void wake() { arrived_.notify_all(); }
+
+   private:
+    void dropTaken() {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+
+    Bytes bytes_;
+    std::size_t taken_ = 0;  // how many bytes at the front of bytes_ have been handed out
+    std::condition_variable arrived_;
+  };
+
   std::mutex mutex;
-  std::condition_variable toDeviceCv;   // bytes for the device
-  std::condition_variable toProgramCv;  // bytes for the program, or the line gone
-  Bytes toDevice;
-  Bytes toProgram;
+  Queue toDevice;
+  Queue toProgram;        // empty while held is false: see hold(), release() and deliver()
   int baud = 19200;       // the program's end
   int closedBaud = 19200;  // and what it goes back to on closing, as a terminal's settings do
   bool held = false;       // a port of the program has the line open
   bool gone = false;
+
+  // The three below are called with the mutex held.
+
+  // Gives the line to a port set to `rate`; the caller has checked that it is free. There is no
+  // stale input to clear, as the other backend does on opening, since none is kept for a line
+  // that no port has open.
+  void hold(int rate) {
+    held = true;
+    // Saved before baud is overwritten: on a line at 19200, a port set to 9600 leaves baud 9600
+    // and closedBaud 19200, and release() puts 19200 back.
+    closedBaud = baud;
+    baud = rate;
+  }
+
+  // Takes the line back from its port, along with the input the port left unread.
+  void release() {
+    held = false;
+    baud = closedBaud;
+    toProgram.clear();
+  }
+
+  // Queues bytes for the program; false, with the bytes lost, when no port is there to read them.
+  bool deliver(ByteView bytes) {
+    if (gone || !held) return false;
+    toProgram.put(bytes);
+    return true;
+  }
 };
 
 namespace {
@@ -62,13 +144,7 @@
       } else if (pipes_->held) {
         why = kHeld;
       } else {
-        pipes_->held = true;
-        // Saved before baud is overwritten: on a line at 19200, a port set to 9600 leaves baud
-        // 9600 and closedBaud 19200, and close() puts 19200 back.
-        pipes_->closedBaud = pipes_->baud;
-        pipes_->baud = baud_;
-        // Stale input goes, as the other backend clears its buffers on opening.
-        pipes_->toProgram.clear();
+        pipes_->hold(baud_);
       }
     }
     if (why) {
@@ -85,8 +161,7 @@
     if (!open_) return;
     {
       std::lock_guard lock(pipes_->mutex);
-      pipes_->held = false;
-      pipes_->baud = pipes_->closedBaud;
+      pipes_->release();
     }
     open_ = false;
     broken_ = false;
@@ -115,9 +190,9 @@
         broken_ = true;
         return false;
       }
-      pipes_->toDevice.insert(pipes_->toDevice.end(), bytes.begin(), bytes.end());
-    }
-    pipes_->toDeviceCv.notify_all();
+      pipes_->toDevice.put(bytes);
+    }
+    pipes_->toDevice.wake();
     return true;
   }
 
@@ -131,12 +206,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::unique_lock lock(pipes_->mutex);
     for (;;) {
-      Bytes& in = pipes_->toProgram;
       // Takes no more than is still missing: read(4) with 3 bytes waiting takes 3, and if 5 more
       // arrive it takes 1 and leaves 4 for the next read.
-      const std::size_t take = std::min(in.size(), n - out.size());
-      out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(take));
+      pipes_->toProgram.take(out, n - out.size());
       if (out.size() >= n) return out;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return out;
@@ -147,8 +219,8 @@
       }
       // The wait lets go of the mutex so that send() can add bytes, and ends after kSlice at the
       // latest so the loop looks at the stop request again.
-      pipes_->toProgramCv.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kSlice),
-                                     [&] { return !pipes_->toProgram.empty() || pipes_->gone; });
+      pipes_->toProgram.wait(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kSlice),
+                             [&] { return pipes_->gone; });
     }
   }
 
@@ -161,9 +233,7 @@
       broken_ = true;
       return std::nullopt;
     }
-    Bytes out;
-    out.swap(pipes_->toProgram);
-    return out;
+    return pipes_->toProgram.takeAll();
   }
 
   // Bytes are with the device the moment they are written.
@@ -200,20 +270,17 @@
 // waits out its timeout and returns 0.
 std::size_t InProcessLine::receive(Bytes& into, std::chrono::milliseconds timeout) {
   std::unique_lock lock(pipes_->mutex);
-  pipes_->toDeviceCv.wait_for(lock, timeout, [&] { return !pipes_->toDevice.empty(); });
-  const std::size_t n = pipes_->toDevice.size();
-  into.insert(into.end(), pipes_->toDevice.begin(), pipes_->toDevice.end());
-  pipes_->toDevice.clear();
-  return n;
+  // Nothing but bytes or the timeout ends this wait, not even the line going.
+  pipes_->toDevice.wait(lock, std::chrono::steady_clock::now() + timeout, [] { return false; });
+  return pipes_->toDevice.take(into, pipes_->toDevice.size());
 }
 
 void InProcessLine::send(ByteView bytes) {
   {
     std::lock_guard lock(pipes_->mutex);
-    if (pipes_->gone) return;
-    pipes_->toProgram.insert(pipes_->toProgram.end(), bytes.begin(), bytes.end());
-  }
-  pipes_->toProgramCv.notify_all();
+    if (!pipes_->deliver(bytes)) return;
+  }
+  pipes_->toProgram.wake();
 }
 
 int InProcessLine::baud() const {
@@ -231,7 +298,7 @@
     pipes_->gone = true;
     pipes_->toDevice.clear();
   }
-  pipes_->toProgramCv.notify_all();
+  pipes_->toProgram.wake();
   unregisterInProcessPort(name_);
 }
 
